The no-memory cases for the wrappers leave out any function that has a case of its own from the general run over failing calls. For several of these functions, nothing checks how a call that fails or finds nothing ends when an allocation is refused.

Please cover a missing file for Posix_RealPath, Posix_TryRealPath and Posix_TryReadLink, a missing folder for Posix_MkTemp and Posix_TryMkTemp, an invalid mode for Posix_Popen, an unset variable for Posix_Getenv and Posix_TryGetenv, and an invalid name for Posix_Setenv and Posix_Unsetenv. Existing cases must stay as they are.

The loop at the end of the file builds a case for each row of Wrappers(). It skips a row when wrapper.bad is empty, and also when HasNoMemoryCase(function) is true. The second condition is sensible, because a function with a handwritten case has its own list of endings. It has a side effect, though: the row's failing texts are dropped along with the row. Unless somebody writes a failing case by hand, the error path of that function never runs with a refused allocation.

That path deserves a check of its own. On an error a wrapper still converts its text first, so it still allocates, and it must then return the C library's result with errno as the call left it. posix.h promises both, and it also says that the process ends when memory for a text runs out. A successful call exercises the conversion, but not the early return that follows a failed call.

One alternative is to relax the condition in the loop, so that skipped functions are swept as well. I decide against it. The loop gives every case the single ending PANICS and names cases after the rows, and it would mix generated cases with handwritten ones for the same function. It would also miss the Try forms wherever they have no row, which I would have to check. Handwritten cases state each ending explicitly and leave the sweep alone. A comment at the condition should tell the next reader what the skip implies.

The present helpers nearly suffice. Misses() and MissesAndGivesNull() set errno to 0, make the call through Scarcely() inside WithNames(), and then require errno == ENOENT. That fits a missing file, but not an invalid argument. Posix_Setenv("PELAGO=SET", "value", 1) gives -1 with errno EINVAL, so Misses() as it stands returns false for a perfectly correct failure. If the expected error is a parameter that defaults to ENOENT, present callers keep their meaning and the new cases can ask for EINVAL.

An unset variable is a different situation, because it is no error. The result is NULL and errno must be unchanged, which posix.h states explicitly for Posix_TryGetenv(). Expecting 0 through MissesAndGivesNull() would be weak: that helper sets errno before WithNames() looks up the encoding names, so a change made by those lookups would be blamed on the call. A small separate helper can set errno to ALONE immediately before Scarcely() and compare it afterwards. ALONE is the value that posixCalls.h reserves for exactly this purpose.

For the path functions the endings follow from the steps that remain. Posix_RealPath(MISSING) converts the path and then fails, so there is no result to convert and PANICS is the only ending. Today no case makes that call. With the new case, refusing the first allocation must end the process with "Unrecoverable memory allocation failure", and with memory granted the call must return NULL with errno ENOENT. Posix_TryRealPath() is the same, since its ENOMEM concerns only the result, which is never reached.

Posix_TryReadLink() needs two endings, PANICS and PANICS. Besides the path it needs a buffer for the target, and that buffer is probably allocated before readlink() reports the missing file. The header calls it the same function as Posix_ReadLink() in everything but invalid text and a lack of memory for the result, so a refused buffer should still end the process.

For the two mkstemp() wrappers, MISSING itself is unsuitable. It does not end with six X, so Linux would reject the template with EINVAL before it looked at any folder. A template of "missing/XXXXXX" is well formed and fails with ENOENT because the folder does not exist, and no file is left behind. It also differs from TEMPLATE, so the replacement __wrap_mkstemp() should pass it on to the real call; the declaration of __real_mkstemp() is there for that.

The remaining inputs are simple. Posix_Popen("exit 3", "x") has a valid command but a mode that popen() rejects, so the result is NULL with EINVAL and no process is started. A name containing "=" is invalid for both setenv() and unsetenv(), which return -1 with EINVAL. Posix_Setenv() converts two texts, and losing either must end the process. Because the last ending also applies to all further allocations, a single PANICS covers both.

For Posix_Getenv() I want a name that no other case sets, such as "PELAGO_UNSET". The library keeps a value only for a name that was found, so an unset name should leave no block behind and should not disturb the cases that use PELAGO_KEPT. What each case has to pin down is the pair of result and errno once memory is available, together with the way the call ends when it is not.

@@ -18,6 +18,8 @@
 extern "C" void __wrap_perror(const char *message) { sMessage = message; }
 // This template always produces the same name; no file is made.
 static constexpr char TEMPLATE[] = "/tmp/XXXXXX";
+// The folder of this template does not exist, so that mkstemp() fails.
+static constexpr char MISSING_TEMPLATE[] = "missing/XXXXXX";
 extern "C" {
 int __real_mkstemp(char *name);
 int __wrap_mkstemp(char *name)
@@ -40,16 +42,26 @@
     return succeeded;
 }
 
-// Returns whether the call is made, and fails because there is no such file.
-template <typename Call> bool Misses(Call call)
+// Returns whether the call is made, and fails with this error; when none is given, because there is
+// no such file.
+template <typename Call> bool Misses(Call call, int error = ENOENT)
 {
     errno = 0;
-    return WithNames([&] { return Scarcely(call) == decltype(call())(-1) && errno == ENOENT; });
-}
-template <typename Call> bool MissesAndGivesNull(Call call)
+    return WithNames([&] { return Scarcely(call) == decltype(call())(-1) && errno == error; });
+}
+template <typename Call> bool MissesAndGivesNull(Call call, int error = ENOENT)
 {
     errno = 0;
-    return WithNames([&] { return Scarcely(call) == nullptr && errno == ENOENT; });
+    return WithNames([&] { return Scarcely(call) == nullptr && errno == error; });
+}
+
+// Returns whether the call finds no variable, and leaves errno alone.
+template <typename Call> bool FindsNone(Call call)
+{
+    return WithNames([&] {
+        errno = ALONE;
+        return Scarcely(call) == nullptr && errno == ALONE;
+    });
 }
 
 NEEDS_NO_MEMORY(Posix_Unsupported)
@@ -100,6 +112,27 @@
 {
     return WithNames(
         [] { return Gives("/tmp/unique", Scarcely([] { return Posix_TryMkTemp(TEMPLATE); })); });
+}
+
+RUNS_OUT_WHEN(Posix_RealPath, OfAMissingFile, PANICS)
+{
+    return MissesAndGivesNull([] { return Posix_RealPath(MISSING); });
+}
+RUNS_OUT_WHEN(Posix_MkTemp, InAMissingFolder, PANICS)
+{
+    return MissesAndGivesNull([] { return Posix_MkTemp(MISSING_TEMPLATE); });
+}
+RUNS_OUT_WHEN(Posix_TryRealPath, OfAMissingFile, PANICS)
+{
+    return MissesAndGivesNull([] { return Posix_TryRealPath(MISSING); });
+}
+RUNS_OUT_WHEN(Posix_TryReadLink, OfAMissingFile, PANICS, PANICS)
+{
+    return MissesAndGivesNull([] { return Posix_TryReadLink(MISSING); });
+}
+RUNS_OUT_WHEN(Posix_TryMkTemp, InAMissingFolder, PANICS)
+{
+    return MissesAndGivesNull([] { return Posix_TryMkTemp(MISSING_TEMPLATE); });
 }
 
 // ---- Processes
@@ -122,6 +155,11 @@
         FILE *stream = Scarcely([] { return Posix_Popen("exit 3", "r"); });
         return stream != nullptr && pclose(stream) == 3 << 8;
     });
+}
+
+RUNS_OUT_WHEN(Posix_Popen, WithAnInvalidMode, PANICS)
+{
+    return MissesAndGivesNull([] { return Posix_Popen("exit 3", "x"); }, EINVAL);
 }
 
 RUNS_OUT(Posix_Perror, PANICS)
@@ -180,6 +218,23 @@
     });
 }
 
+RUNS_OUT_WHEN(Posix_Getenv, OfAnUnsetVariable, PANICS)
+{
+    return FindsNone([] { return Posix_Getenv("PELAGO_UNSET"); });
+}
+RUNS_OUT_WHEN(Posix_TryGetenv, OfAnUnsetVariable, PANICS)
+{
+    return FindsNone([] { return Posix_TryGetenv("PELAGO_UNSET"); });
+}
+RUNS_OUT_WHEN(Posix_Setenv, OfAnInvalidName, PANICS)
+{
+    return Misses([] { return Posix_Setenv("PELAGO=SET", "value", 1); }, EINVAL);
+}
+RUNS_OUT_WHEN(Posix_Unsetenv, OfAnInvalidName, PANICS)
+{
+    return Misses([] { return Posix_Unsetenv("PELAGO=SET"); }, EINVAL);
+}
+
 NEEDS_NO_MEMORY(Posix_Putenv)
 {
     static char entry[] = "PELAGO_PUT=value";
@@ -202,6 +257,8 @@
     for (const Wrapper &wrapper : Wrappers()) {
         const std::string name = std::string("Posix_") + wrapper.name;
         const std::string function = name.substr(0, name.find('_', strlen("Posix_")));
+        // A function with any case above is left out, also with the texts that it fails for: its
+        // failing call needs a case above, too.
         if (wrapper.bad.empty() || HasNoMemoryCase(function)) { continue; }
         cases.push_back({function, name.substr(function.size()), {PANICS}, [wrapper] {
                              return FailsAsTheBareCall(wrapper);
